When save.dat is damaged or names a place the game cannot load, the title treats it as no save, and the next save in the run overwrites it. The player's only trace of the old progress is then gone, with no chance to repair or examine it. Before a new save replaces such a file, keep its contents beside it as save.damaged.dat, the latest one replacing any earlier one. An empty file need not be kept. Failing to keep it should be reported on standard error but must not stop the save. Held-back writes and a folder held by another copy must still be respected.

readSaveSlot refuses a file in three steps: hasSlotLength rejects a wrong length, readInts fails if the file does not open, and isUsable rejects values that do not name a place the game can save at. In each case it returns false and leaves g.saveSlot alone. The title screen tests that result, so a player with a damaged file is probably told there is no save and starts a new run. The file itself is still on disk at that point.

The loss comes later. writeSaveSlot fills g.saveSlot from the current state and passes it straight to writeInts, which replaces save.dat whole. That replacement is careful about the new file, because the old one stays until the new one is complete, but nothing checks whether the old one was ever loadable. A file that a player could have restored by hand, or that would show what went wrong, disappears at the first save of the new run.

I want the check to happen at write time, not at read time. Reading is a question the title asks, and it should not create files as a side effect. The file is also in no danger until something is about to replace it, so writeSaveSlot is the one place where a copy is needed. I put the call just before its writeInts.

The write path needs the same judgement that the read path makes, and two versions of that judgement could drift apart. I therefore move the body of readSaveSlot into a helper, readUsableSlot, which takes a SaveSlot instead of the whole GameState. readSaveSlot becomes a single call on g.saveSlot, with the same checks in the same order, and the target is still assigned only after isUsable accepts the values. The new keepDamagedSlot calls the helper with a throwaway slot, so g is not touched by the check.

The copy must obey the rules that writeInts applies: nothing is written while writesHeldBack is set, nor when claimSaveFolder refuses the folder. The replay viewer and the soak run both hold writes back, and a stray copy from either would break that promise. I pull the condition out of writeInts into mayWrite and use it in both places. An ordinary save may now ask claimSaveFolder twice, but its contract is that it returns true when this copy already holds the lock, and that it reports a refusal only once, so the second call changes nothing.

I copy the file rather than rename it. A rename would leave the folder without a save.dat between the two steps, and if the new save then failed, failWrite would end the game with the old file under another name. With a copy, save.dat stays in place until the new file is ready, as the comment above writeInts promises. I use fs::copy_file with an error_code, so that a failure does not throw, and with overwrite_existing, because one fixed name keeps the folder from filling with old copies. The cost is that a second damaged file replaces the first one kept, and I accept that because the latest is the one the player just lost.

A failed copy should not behave like a failed save. failWrite exits with status 1, which is right when progress cannot be stored, but losing the current run because a spare copy could not be made would be worse than the problem being solved. So keepDamagedSlot prints one line in the same "Orvenna:" style and returns, and the save goes ahead. If the disk is full, the copy may be left incomplete, but the save that follows probably fails as well, and in that case save.dat itself survives.

Take a save.dat holding only the three bytes "abc". At present readSaveSlot returns false because the length is wrong, and the next writeSaveSlot replaces the file, so "abc" exists nowhere. With the new code readSaveSlot still returns false, but writeSaveSlot first copies the three bytes to save.damaged.dat and then writes the new slot to save.dat. If save.dat instead holds a usable slot, readUsableSlot returns true, keepDamagedSlot returns early, and no extra file appears.

Two more cases end early. When save.dat is missing, fs::file_size sets the error and there is nothing to keep, so a first save makes no copy. A file of size 0 is skipped too, because it holds nothing to recover and would otherwise replace an earlier copy that does. A file of the right length whose values isUsable rejects is copied, which also covers a slot that the game itself might have written in a state it later refuses to load.

A test should write a short save.dat, call writeSaveSlot, and check that save.damaged.dat has the old bytes and that save.dat has the new slot. It should also check that no copy appears for a usable, missing or empty save.dat, that none appears while holdBackSaveWrites(true) is in force, and that a second damaged file replaces the first copy. It is also worth making save.damaged.dat a directory, to pin down that the save still succeeds when the copy cannot be made.

@@ -23,6 +23,8 @@
 constexpr const char* kMusicFile = "mdata.dat";
 constexpr const char* kGalleryFile = "cdata.dat";
 constexpr const char* kStageFile = "pdata.dat";
+// Where a slot file that cannot be loaded is kept when a new save takes its place.
+constexpr const char* kDamagedSlotFile = "save.damaged.dat";
 
 std::string folderOfSaves = "save";
 bool writesHeldBack = false;
@@ -94,11 +96,16 @@
     std::exit(1);
 }
 
+// Nothing is written while writes are held back, nor into a folder another copy of the game
+// holds.
+bool mayWrite() {
+    return !writesHeldBack && claimSaveFolder(folderOfSaves, true);
+}
+
 // Every save is written whole, the old file kept until the new one is complete; a file that
-// cannot be written ends the game. Nothing is written while writes are held back, nor into a
-// folder another copy of the game holds.
+// cannot be written ends the game.
 void writeInts(const char* name, std::span<const int32_t> values) {
-    if (writesHeldBack || !claimSaveFolder(folderOfSaves, true)) return;
+    if (!mayWrite()) return;
     std::vector<char> bytes;
     for (int32_t value : values) {
         const auto u = static_cast<uint32_t>(value);
@@ -141,6 +148,36 @@
     return !error && size == kSlotLayout.size() * sizeof(int32_t);
 }
 
+// Reads the slot file into slot. False when it holds no usable save; slot is then left as it was.
+bool readUsableSlot(SaveSlot& slot) {
+    if (!hasSlotLength(pathOf(kSlotFile))) return false;
+    std::array<int32_t, kSlotLayout.size()> values{};
+    if (!readInts(kSlotFile, values)) return false;
+    SaveSlot stored{};
+    assign(stored, kSlotLayout, values);
+    if (!isUsable(stored)) return false;
+    slot = stored;
+    return true;
+}
+
+// Copies a slot file that cannot be loaded beside itself, over any earlier copy, so that the save
+// about to replace it does not destroy what it held. A missing or empty file has nothing to keep.
+// A copy that fails is only reported: the new save matters more.
+void keepDamagedSlot() {
+    const fs::path path = pathOf(kSlotFile);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0 || !mayWrite()) return;
+    SaveSlot usable{};
+    if (readUsableSlot(usable)) return;
+    const fs::path copy = pathOf(kDamagedSlotFile);
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "Orvenna: cannot keep the damaged save file as " << copy << ": "
+                  << error.message() << '\n';
+    }
+}
+
 }  // namespace
 
 void setSaveFolder(std::string folder) {
@@ -185,14 +222,7 @@
 }
 
 bool readSaveSlot(GameState& g) {
-    if (!hasSlotLength(pathOf(kSlotFile))) return false;
-    std::array<int32_t, kSlotLayout.size()> values{};
-    if (!readInts(kSlotFile, values)) return false;
-    SaveSlot slot{};
-    assign(slot, kSlotLayout, values);
-    if (!isUsable(slot)) return false;
-    g.saveSlot = slot;
-    return true;
+    return readUsableSlot(g.saveSlot);
 }
 
 void writeSettings(const GameState& g) {
@@ -221,6 +251,7 @@
         .storyChapter = g.storyChapter,
         .scene = g.scene,
     };
+    keepDamagedSlot();
     writeInts(kSlotFile, valuesOf(g.saveSlot, kSlotLayout));
 }
 
